The tests for the soil-name master and the pattern table leave several documented rules unchecked, so a regression there could corrupt a user's data file unnoticed. Please cover these cases:

- headings in braces, and names whose second byte merely looks like a bracket
- how a pattern field splits into number and class marks
- rows as edited, with "-" marks, the largest pattern number or a non-numeric pattern
- pattern table round trips and a missing pattern table
- stored colour texts reading back as the same colour
- the shipped pattern table keeping its rows

The program itself must not change, and existing checks must stay.

The header of the soil-name editor makes quite precise promises about two files, and I want the tests to hold the program to more of them. The soil side has a parameterised round trip, a check of the rows that a class digit produces, and a check of a missing file. The rules below that level, and the pattern table as a whole, have much thinner cover. Both files belong to the user and are rewritten as a whole, so a slip in a small rule damages data that was fine before.

The class digit is the first rule I look at. The one direct use of `ClassDigitOf` next to the place I extend expects 3, which means both marks are "o". The function adds 1 for density and 2 for consistency, so an implementation that swapped the two weights would still give 3 for that row. Only rows with a single mark can tell the two apart, so I need expected digits of 1 and 2 as well as 0 and 3.

The marks also have two spellings for "no". A row read from a file has an empty mark, while an edited row has "-". A test that starts from a file never meets the "-" form, so I build rows by hand, as the grid would hold them. The row 砂 with "o" and "-" and pattern 200 must be written as 200.1, and the row 粘土 with "-" and "o" and pattern 600 must be written as 600.2. A writer that tested for a non-empty mark instead of for "o" would write 200.3 and 600.3, and the new check catches that.

The same set of edited rows can carry the other writing rules. One row uses `kLargestSoilPattern` in both pattern cells with both marks "-", which gives 999999.0 twice. Another has an empty line pattern and "abc" as its bitmap pattern, and both must come out empty. I then read the text back and write it again, expecting identical text. I compare texts and not rows, because "-" legitimately comes back as an empty mark and "abc" is gone after the first write.

Reading a pattern field deserves a direct test of `SplitPatternCode`, since a round-trip test shows its result only after the writer has processed it again. The table covers a plain number, the digits 0 to 3, a non-numeric text and an empty text. The function promises to empty both marks before setting them, so I start each case with both at "o". For "101.2" the number must be "101", density must be empty and consistency must be "o". With marks that start empty, a missing reset would go unnoticed.

There is a related rule for whole lines: the class digit comes from the line pattern field, not from the bitmap field. I add a round trip where the two fields disagree. The line "a,A,101.2,200.1," must be written back with 200.2 as its bitmap pattern, because the row has one digit and it is 2. The line "b,B,,7.3," has no line pattern, so it has no marks, and its bitmap pattern becomes 7.0. That result may look surprising, but it follows directly from the documented rule, and a test is a good place to state it.

Headings are the next gap. `IsSoilHeading` accepts "[" or "{", so I want brace headings to go through a round trip too. The first line must gain ", ,660," after the heading, and a later brace heading must lose those fields and stand alone. I put this beside the existing cases, because it is the same kind of check and needs nothing beyond an input and an expected text.

The harder part of that rule is the phrase "as a character". The texts are CP932, where the second byte of a double-byte character can have the value of an ASCII bracket. The second byte of "ー" equals "[", and the second byte of "施" equals "{". A plain byte search would therefore take ローム for a heading and drop its symbol and patterns on the next save. I test both characters, and a `static_assert` on their second bytes shows why these two were chosen and fails the build if the literals are ever compiled in another encoding.

For the pattern table I considered adding more single tests in the style of the one about missing final commas. A parameterised suite is better here, because each case is just a name, an input and an expected output, which is exactly what `RoundTrip` already holds. I give it a separate fixture called `PatternTableRoundTrip`, because `TEST_P` needs a fixture class and the plain `TEST` cases already use the suite name `PatternTable`. The existing test stays as it is.

The table cases follow from the statement that a row is the first five fields of a line and that missing fields are empty. A sixth field is dropped, an empty cell in the middle keeps its position, and LF line ends become CR LF. A brace heading becomes its text followed by five commas, one after each cell. I also include an example-geology cell made of `LONGEST_NAME` three times, which is 96 bytes, so that a fixed line buffer in the table reader would show up as a cut cell.

A missing pattern table needs its own test. The contract matches that of the soil-name master: message 32790 with the path, no rows and a false result. I start with one row already in the vector, because the contract says that `rows` is emptied, and a vector that is empty from the start could not show whether that happens. If an old row survived a failed read, the editor could later save it as if it had come from the file.

The colour texts have checks of `ColorText` for two values. I add black, which must give "0x000000", because a formatter that used the alternate hexadecimal form would drop the prefix for zero. I also send several colours through `ColorText` and then `ColorTextValue`, from 0 up to 0xffffff, and expect the same number back. Testing the two functions against each other is useful because together they decide whether a colour survives being stored.

The test of the shipped files writes the pattern table out through `PatternTableText` and then compares what the colour loader takes from it. That loader takes the pattern number and the colour, so a lost default colour, display text or example geology would pass. I read the rewritten file again with `ReadPatternTable` and compare all rows with the first reading. I compare rows and not bytes, since a shipped line without its final comma would legitimately gain one.

All of this stays inside the test file. The expected values come from the header's descriptions and from the neighbouring checks, not from a guess about how the functions work inside. For that reason I leave out inputs the header does not settle, such as a class digit above 3 or a pattern field with leading blanks. I list `<utility>` among the includes because the heading cases use `std::pair`, and I extend the comment at the top so that it names the new ground.

@@ -1,5 +1,6 @@
 // The soil-name master and pattern table as the editor reads and writes them:
-// round trips as tables, the class digits, lines of any length, and the data
+// round trips as tables, headings, pattern fields and their class digits, rows
+// as edited, missing files, colour texts, lines of any length, and the data
 // folder we ship staying readable by the editor and by the start-up readers.
 
 #include "logstore/soilnamemaster.h"
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/messagesink.h"
@@ -58,6 +60,12 @@
                   "x,X,,,\r\ny,Y,,7.0,\r\n"},
         RoundTrip{"NamesAtTheLengthLimit", LONGEST_NAME "," LONGEST_SYMBOL ",3400.1,3400.1,\r\n",
                   LONGEST_NAME "," LONGEST_SYMBOL ",3400.1,3400.1,\r\n"},
+        // The bitmap field's own digit does not count, with a line pattern or without.
+        RoundTrip{"LineFieldAloneGivesTheClassDigit", "a,A,101.2,200.1,\r\nb,B,,7.3,\r\n",
+                  "a,A,101.2,200.2,\r\nb,B,,7.0,\r\n"},
+        RoundTrip{"HeadingsInBraces",
+                  "{第1群 土質}\r\n砂,S,200.1,200.1,\r\n{第2群 混じり}, ,660,\r\n",
+                  "{第1群 土質}, ,660,\r\n砂,S,200.1,200.1,\r\n{第2群 混じり}\r\n"},
         // Longer than the 78 bytes older editors read: nothing is cut.
         RoundTrip{"LineLongerThanOldBuffers",
                   LONGEST_NAME LONGEST_NAME LONGEST_NAME "," LONGEST_SYMBOL ",1.0,1.0,\r\n",
@@ -76,6 +84,65 @@
     EXPECT_EQ(ClassDigitOf(rows[0]), 3);
 }
 
+TEST(SoilNameMasterRows, HeadingsHoldABracketAsACharacter) {
+    // The second byte of these characters is that of a bracket; they are none.
+    static_assert("ー"[1] == '[' && "施"[1] == '{');
+    const std::pair<const char*, bool> cases[] = {
+        {"[第1群 土質]", true}, {"{混じり}", true}, {"砂", false},
+        {"ローム", false},      {"施", false},      {"", false},
+    };
+    for (const auto& [text, heading] : cases) EXPECT_EQ(IsSoilHeading(text), heading) << text;
+}
+
+TEST(SoilNameMasterRows, PatternFieldSplitsIntoNumberAndMarks) {
+    struct Split {
+        const char* field;
+        const char* number;
+        const char* density;
+        const char* consistency;
+    };
+    const Split cases[] = {
+        {"101", "101", "", ""},    {"101.0", "101", "", ""},   {"200.1", "200", "o", ""},
+        {"101.2", "101", "", "o"}, {"101.3", "101", "o", "o"}, {"abc", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Split& c : cases) {
+        // Marks left from another field must not survive.
+        std::string density = "o";
+        std::string consistency = "o";
+        EXPECT_EQ(SplitPatternCode(c.field, density, consistency), c.number) << c.field;
+        EXPECT_EQ(density, c.density) << c.field;
+        EXPECT_EQ(consistency, c.consistency) << c.field;
+    }
+}
+
+// Rows as the grid holds them after editing: "-" for a class not taken.
+TEST(SoilNameMasterRows, EditedRowsAreWrittenByTheirMarksAndStayAsWritten) {
+    const std::string largest = std::to_string(kLargestSoilPattern);
+    const std::vector<SoilNameRow> edited{
+        SoilNameRow{"{第1群 土質}", "", "", "", "", ""},
+        SoilNameRow{"砂", "S", "o", "-", "200", "200"},
+        SoilNameRow{"粘土", "C", "-", "o", "600", ""},
+        SoilNameRow{"ローム", "Lm", "o", "o", "101", "101"},
+        SoilNameRow{"礫", "G", "-", "-", largest, largest},
+        SoilNameRow{"腐植土", "Pt", "-", "-", "", "abc"},
+    };
+    const std::vector<int> digits{0, 1, 2, 3, 0, 0};
+    for (size_t i = 0; i < edited.size(); ++i) {
+        EXPECT_EQ(ClassDigitOf(edited[i]), digits[i]) << edited[i].name;
+    }
+    const std::string text = SoilNameMasterText(edited);
+    EXPECT_EQ(text,
+              "{第1群 土質}, ,660,\r\n砂,S,200.1,200.1,\r\n粘土,C,600.2,,\r\n"
+              "ローム,Lm,101.3,101.3,\r\n礫,G,999999.0,999999.0,\r\n腐植土,Pt,,,\r\n");
+
+    TempDir dir;
+    std::vector<SoilNameRow> rows;
+    RecordingSink sink;
+    ASSERT_TRUE(ReadSoilNameMaster(dir.Write("WdtvKolv.mst", text), rows, sink));
+    EXPECT_EQ(SoilNameMasterText(rows), text);
+}
+
 TEST(SoilNameMasterRows, MissingFileNamesItAndGivesNoRows) {
     TempDir dir;
     std::vector<SoilNameRow> rows{SoilNameRow{"x", "", "", "", "", ""}};
@@ -84,6 +151,42 @@
     EXPECT_TRUE(rows.empty());
     ASSERT_EQ(sink.Ids(), std::vector<int>{32790});
     EXPECT_NE(sink.messages[0].argument.find("none.mst"), std::string::npos);
+}
+
+class PatternTableRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(PatternTableRoundTrip, ReadsAndWritesBack) {
+    TempDir dir;
+    const auto path = dir.Write("PtnvcJG.ndx", GetParam().input);
+    std::vector<PatternTableRow> rows;
+    RecordingSink sink;
+    ASSERT_TRUE(ReadPatternTable(path, rows, sink));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(PatternTableText(rows), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternTableRoundTrip,
+    ::testing::Values(
+        RoundTrip{"FieldsAfterTheFifthAreDropped", "200,0x0060a0,0x204060,S,砂,x,y,\r\n",
+                  "200,0x0060a0,0x204060,S,砂,\r\n"},
+        RoundTrip{"EmptyCellsKeepTheirPlace", "200,,0x0060a0,,砂,\r\n",
+                  "200,,0x0060a0,,砂,\r\n"},
+        RoundTrip{"HeadingInBracesAndLfOnly", "{砂}\n200,0x0060a0,0x0060a0,S,砂",
+                  "{砂},,,,,\r\n200,0x0060a0,0x0060a0,S,砂,\r\n"},
+        RoundTrip{"LongLineIsNotCut",
+                  "200,0x0060a0,0x0060a0,S," LONGEST_NAME LONGEST_NAME LONGEST_NAME ",\r\n",
+                  "200,0x0060a0,0x0060a0,S," LONGEST_NAME LONGEST_NAME LONGEST_NAME ",\r\n"}),
+    [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+TEST(PatternTable, MissingFileNamesItAndGivesNoRows) {
+    TempDir dir;
+    std::vector<PatternTableRow> rows{PatternTableRow{"200", "", "", "", ""}};
+    RecordingSink sink;
+    EXPECT_FALSE(ReadPatternTable(dir.Path() / "none.ndx", rows, sink));
+    EXPECT_TRUE(rows.empty());
+    ASSERT_EQ(sink.Ids(), std::vector<int>{32790});
+    EXPECT_NE(sink.messages[0].argument.find("none.ndx"), std::string::npos);
 }
 
 TEST(PatternTable, LinesWithoutFinalCommaAreReadTheSameAndWrittenWithOne) {
@@ -109,6 +212,11 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ColorTextValue(text), value) << text;
     EXPECT_EQ(ColorText(0x204060), "0x204060");
     EXPECT_EQ(ColorText(255), "0x0000ff");
+    EXPECT_EQ(ColorText(0), "0x000000");
+    // What the table stores reads back as the same colour.
+    for (long color : {0L, 255L, 0x0060a0L, 0x204060L, 0xffffffL}) {
+        EXPECT_EQ(ColorTextValue(ColorText(static_cast<unsigned long>(color))), color);
+    }
 }
 
 // The masters we ship: the editor writes the soil-name master back byte for
@@ -142,6 +250,10 @@
     std::vector<PatternTableRow> table;
     ASSERT_TRUE(ReadPatternTable(data / "PtnvcJG.ndx", table, sink));
     const auto tablePath = dir.Write("PtnvcJG.ndx", PatternTableText(table));
+    // Every cell is kept, also those the colour reader does not look at.
+    std::vector<PatternTableRow> reread;
+    ASSERT_TRUE(ReadPatternTable(tablePath, reread, sink));
+    EXPECT_EQ(reread, table);
     PatternColorTable before;
     PatternColorTable after;
     ASSERT_TRUE(LoadPatternColors(before, data / "PtnvcJG.ndx", sink));
